When someone types a word into a search field, waits, and then adds a trailing space, the field reports the same trimmed text again. The same happens when a letter is added and removed within one pause. Listeners such as list screens then probably repeat a search whose result they already show.

After a typing pause, the field should stay silent if its trimmed text is what changed() carried last. Enter and the clear mark must still report every time. Once the program has put other text into the field, the next typing pause must report again, even if the text matches an earlier report.

The field keeps the trimmed text in _pending, and the single-shot timer emits changed(_pending) on every timeout. Nothing in that lambda asks whether the listeners already have this text. Trimming makes the repetition easy to trigger, because two different raw texts can have the same trimmed form, and a person typing several words passes through such a state at every space.

Take someone who types "par" and pauses. The timeout emits changed("par"). They then type a space and pause again while thinking of the next word. The raw text is "par ", _pending is "par", and the present lambda emits changed("par") a second time. With the new lambda the second timeout finds that "par" was heard last and returns. When they go on to "par x", that differs from "par" and is reported as usual.

The second case is a letter typed and deleted within one pause. After "par" has been reported, _pending becomes "parx" and then "par" again before the timer runs out. A check made while typing, comparing the new text only with the previous _pending, would see two changes here and still let the duplicate through. The comparison therefore belongs in the timeout, against the text that was actually reported last. That also leaves the restarting of the timer alone, so new text is reported at the same moment as today.

This needs one more piece of state: the last text heard, with a distinct value for "nothing heard". An empty QString cannot stand for the latter, because an empty text is itself a real report, the one the clear mark makes. I keep the state as a dynamic property on _timer, where an invalid QVariant means that nothing is known. A member would be the more usual place, but it would mean changing the class declaration for something only these few functions use. Three small helpers in an anonymous namespace keep the property name in one place.

The risky part is silence at the wrong moment. The purchase form calls _search->setText(query) and the medicines view calls _search->setText(c), so the program does replace the text under the person. Suppose "par" was reported, the screen sets "box", and the person then types "par" again. If the field still remembered "par", it would say nothing while the screen probably shows results for "box". So setText() forgets what was heard, and the next typing pause reports whatever it finds, as it does today.

A screen can also reach the line edit through edit() and set or clear its text there, which bypasses SearchField::setText(). The textChanged handler covers that route. For a person's edit, QLineEdit emits textEdited before textChanged, so _pending already holds the trimmed new text when the handler runs. If the two differ, the program made the change and the heard text is forgotten. Should that signal order ever be different, the handler would forget too often, and the result would be today's repeated reports rather than a missing one.

For that comparison to be dependable, _pending has to match the field whenever a report is recorded. Enter can follow text that the program set, in which case _pending may hold something older, so onEnter() now stores t in it. onClear() empties it for the same reason. Otherwise, text set through edit() could happen to equal a stale _pending and be mistaken for a person's edit.

Enter and the clear mark keep emitting unconditionally. Pressing Enter is a deliberate request, and it remains a way to repeat a search that failed, so onEnter() records t but does not compare it. Both functions record before they emit, because a listener may call setText() from inside changed(). Recording afterwards would overwrite the forgetting that this call has just done. In onClear() the recording also has to come after _edit->clear(), since clearing non-empty text normally sends textChanged with a text that differs from _pending and so drops the heard text.

The timeout lambda now takes a copy of _pending before it emits. Today it passes the member by reference, so a listener that leads to another edit could change the text that later listeners receive. With Enter and the clear mark also writing to _pending, the copy is worth having. It gives the lambda the same guarantee that onEnter() already has from reading the text once.

A test should type "par", wait for one report, add a space, wait again and still count one. It should do the same for a letter typed and deleted within the pause, then press Enter and expect another changed("par") together with submitted("par"). For the forgetting, it should replace the text once through setText() and once through edit(), retype "par" and expect a report each time. A last case should use the clear mark, type only a space and expect nothing beyond the empty report that the mark made.

@@ -1,7 +1,9 @@
 /*
  * Debounces a line edit. Typing keeps the trimmed text in _pending and restarts a single-shot
- * timer, whose timeout emits changed(); Enter and the clear mark stop the timer and emit at once,
- * so no older text is reported after theirs. Language changes and width changes are answered by
+ * timer, whose timeout emits changed() unless that same text was reported last; Enter and the
+ * clear mark stop the timer and emit at once, repeated or not, so no older text is reported after
+ * theirs. Text set by the program makes the field forget its last report, because the screen may
+ * show something else by then. Language changes and width changes are answered by
  * setting the hint, tooltip and height again on the same widgets.
  */
 #include "widgets/forms/search_field.h"
@@ -19,6 +21,23 @@
 #include "widgets/layout/layout_kit.h"
 #include "widgets/theme/app_icons.h"
 #include "widgets/layout/wide_watch.h"
+
+namespace {
+// The text that changed() carried last, kept on the field's timer as a dynamic property. Without
+// a value nothing is known to be heard, and the next pause reports whatever it finds; an empty
+// text is a value of its own, the report of a cleared field.
+constexpr char kHeard[] = "heardText";
+
+void setHeard(QTimer* timer, const QString& text) { timer->setProperty(kHeard, text); }
+
+// An invalid value removes the property.
+void forgetHeard(QTimer* timer) { timer->setProperty(kHeard, QVariant()); }
+
+bool wasHeard(const QTimer* timer, const QString& text) {
+  const QVariant heard = timer->property(kHeard);
+  return heard.isValid() && heard.toString() == text;
+}
+}  // namespace
 
 SearchField::SearchField(const QString& hint, int debounceMs, QWidget* parent)
     : QWidget(parent), _edit(new QLineEdit(this)), _timer(new QTimer(this)), _hint(hint), _debounceMs(debounceMs) {
@@ -39,11 +58,23 @@
   EnterMovesFocus::setEnterAction(_edit, QStringLiteral("search"));
 
   _timer->setSingleShot(true);
-  connect(_timer, &QTimer::timeout, this, [this] { emit changed(_pending); });
+  connect(_timer, &QTimer::timeout, this, [this] {
+    // A copy, so every listener gets the same text even if one of them leads to another edit.
+    const QString t = _pending;
+    // A trailing space, or a letter typed and deleted again, leaves the text as it was heard.
+    if (wasHeard(_timer, t)) return;
+    setHeard(_timer, t);
+    emit changed(t);
+  });
   // textEdited comes from the person's edits only, so setText() and clear() start no timer. The
   // clear mark follows textChanged instead, because it must also appear for text the program sets.
   connect(_edit, &QLineEdit::textEdited, this, &SearchField::onEdited);
-  connect(_edit, &QLineEdit::textChanged, this, [this](const QString& t) { _clear->setVisible(!t.isEmpty()); });
+  connect(_edit, &QLineEdit::textChanged, this, [this](const QString& t) {
+    _clear->setVisible(!t.isEmpty());
+    // For a person's edit textEdited comes first, so _pending already holds this text. Any other
+    // text was set by the program, perhaps through edit().
+    if (t.trimmed() != _pending) forgetHeard(_timer);
+  });
   connect(_edit, &QLineEdit::returnPressed, this, &SearchField::onEnter);
   connect(_clear, &QAction::triggered, this, &SearchField::onClear);
 
@@ -58,6 +89,8 @@
   // has just replaced.
   _timer->stop();
   _edit->setText(text);
+  // Said here too, because setting the text that is already there sends no textChanged.
+  forgetHeard(_timer);
 }
 
 void SearchField::setHint(const QString& hint) {
@@ -95,6 +128,9 @@
   // Read once, so both signals carry the same text even if a listener of changed() alters the
   // field.
   const QString t = text();
+  // Recorded before the signals: a listener may call setText(), which has to forget it again.
+  _pending = t;
+  setHeard(_timer, t);
   emit changed(t);
   emit submitted(t);
 }
@@ -102,6 +138,10 @@
 void SearchField::onClear() {
   _edit->clear();
   _timer->stop();
+  // Recorded after clear(), whose textChanged forgets what was heard, and before the signal, as
+  // in onEnter().
+  _pending.clear();
+  setHeard(_timer, QString());
   emit changed(QString());
 }
 
